The stream description tests cannot choose a sample rate. The local builder decides it from the other fields: 24-bit linear PCM always gets 48000 Hz and everything else it builds gets 44100 Hz, so a reader has to know that rule to see where an expected rate comes from. Let a case state its rate openly, and keep the present expectations as they are. Also check that the described rate follows the stream's rate for several PCM and compressed formats, from 8000 to 192000 Hz, with the rest of the text unchanged.

The builder `description` takes a format ID, flags, bits per channel, bytes per frame, channels and frames per packet, but no sample rate. It sets `mSampleRate` from a condition instead: 48000 when the format is `kAudioFormatLinearPCM` and `bitsPerChannel` is 24, otherwise 44100. The comment above that line says this exists so that the expected strings of those cases differ in rate. The rate is therefore tied to a field that has nothing to do with it.

This has two costs. Someone reading a 24-bit case sees 48000 Hz in the expected text and nothing in the call that explains it. And the combinations are fixed: the builder cannot produce 24-bit PCM at 44100 Hz, 16-bit PCM at 48000 Hz, or a compressed stream at anything but 44100 Hz. A description that printed the wrong rate for some format could pass, because each format built here is tried at a single rate.

The most direct fix would be a trailing `sampleRate` parameter with a default of 44100. I decide against it because `channels` and `framesPerPacket` already have defaults and would come before it. A 24-bit case would then have to spell out 2 and 1 merely to reach the rate, and a row of bare numbers ending in 48000 is harder to read than what it replaces. Putting the rate first without a default would touch every call, most of which want 44100 anyway.

Instead I add a small helper, `withSampleRate`, which takes a rate and a description by value, sets `mSampleRate` and returns the copy. The rate can be separated like this because the builder computes no other field from it: bytes per packet is the frame size times the frames per packet, and the remaining fields are copied from arguments. The helper also works on a description that does not come from the builder, such as the one obtained from `AVAudioFormat`.

With the helper in place, the condition in the builder goes away and `mSampleRate` is simply 44100. That line's comment has to change too, since it describes the 24-bit rule. The only calls that depended on the rule are the packed 24-bit case and the high-aligned 24-bit case, so those two are wrapped in `withSampleRate(48000, ...)`. The big-endian case between them is 16-bit and already gets 44100.

Take the packed case as an example. Today `description(kAudioFormatLinearPCM, signedPacked, 24, 6)` yields `mSampleRate` 48000, and the expected text is "2 ch @ 48000 Hz, 24-bit little-endian signed integer, packed in 3 bytes". Afterwards the same call yields 44100, and `withSampleRate(48000, ...)` around it yields 48000 again. The description under test receives the same field values as before, so the expected string stays exactly as written.

For the other direction, take `description(kAudioFormatLinearPCM, signedPacked, 16, 4)`. Today it can only carry 44100. Wrapped with 96000, it should read "2 ch @ 96000 Hz, Int16, interleaved". Nothing in the size fields changes: it still has 4 bytes per frame and 4 bytes per packet, so only the number before "Hz" should differ.

That suggests a test of its own instead of a few more rows in the existing table. I cross a list of rates with a list of formats and expect the channel text, the rate and the rest of the description joined together. With eight rates and seven formats this gives 56 comparisons from two short tables. The formats cover both PCM texts with a short name, Float32 and Int16, both 24-bit packings, and Apple Lossless, FLAC and MPEG Layer III. The FLAC entry is mono, so the channel text cannot be one constant and is stored per format.

I write the expected rates as literal text, "22050 Hz" and so on, and do not convert the number inside the test. A conversion in the test could round or shorten in the same way as the code it is meant to check, while a literal cannot. A failing comparison prints the whole expected string, which already contains both the rate and the format, so no extra failure message is needed.

The choice of rates needs some care. All eight are whole numbers with at most six digits, from 8000 to 192000. How a fractional rate, or one in the millions as used for DSD streams, is printed depends on the number formatting behind `KMRStreamDescriptionDescription`, and that still has to be checked before any expectation is written down. I keep DSD out of the new table for that reason, since its rates at 44100 and below would not be realistic anyway. The chosen values should print in full under any ordinary formatting that also gives 44100 and 48000.

Two comments besides the one in the builder need attention. The one above the existing cases gains a sentence saying which cases are at 48000 Hz, because that is now a choice made in the table. The summary at the top of the file mentions the local builder, so it should also mention the second helper and the test that varies the rate. The rest of that summary is only rewrapped.

The result to pin down is twofold. The existing table must pass with its expected strings untouched, which shows that dropping the implicit rule loses nothing. The new test must show that the rate in the text follows `mSampleRate` for each listed format while the words around it stay put. Both helpers live in the anonymous namespace of this test, so nothing outside it is affected, and the functions being tested keep their behaviour.

@@ -2,9 +2,10 @@
  * Tests for text helpers that describe Core Audio data: stream descriptions, four-character codes,
  * format ID names, channel layout tags and layouts, and the error and URL display helpers. A local
  * builder fills an AudioStreamBasicDescription from a few fields, so each case reads as one line
- * beside its expected text. Null or unnamed inputs mostly give an empty result; an unnamed tag
- * inside a layout description prints as "(null)" instead. One test hashes a listing of every
- * layout tag, so a change to any name or layout description shows up.
+ * beside its expected text; a second helper gives the same description another sample rate, and
+ * one test repeats several formats over a range of rates. Null or unnamed inputs mostly give an
+ * empty result; an unnamed tag inside a layout description prints as "(null)" instead. One test
+ * hashes a listing of every layout tag, so a change to any name or layout description shows up.
  */
 #include "engine/decoding/KMRFormatDescriptions.h"
 
@@ -19,8 +20,8 @@
 AudioStreamBasicDescription description(AudioFormatID formatID, AudioFormatFlags flags, UInt32 bitsPerChannel,
                                         UInt32 bytesPerFrame, UInt32 channels = 2, UInt32 framesPerPacket = 1) {
     AudioStreamBasicDescription asbd{};
-    // Only the 24-bit linear PCM cases get 48000 Hz, so their expected strings differ in rate.
-    asbd.mSampleRate = formatID == kAudioFormatLinearPCM && bitsPerChannel == 24 ? 48000 : 44100;
+    // Always 44100 Hz here; a case at another rate wraps the result in withSampleRate.
+    asbd.mSampleRate = 44100;
     asbd.mFormatID = formatID;
     asbd.mFormatFlags = flags;
     // Bytes per packet derive from the frame size. For example, the DSD case with 2 bytes per
@@ -33,6 +34,13 @@
     return asbd;
 }
 
+// The same description at another sample rate. No other field depends on the rate, so nothing else
+// has to change with it.
+AudioStreamBasicDescription withSampleRate(Float64 sampleRate, AudioStreamBasicDescription asbd) {
+    asbd.mSampleRate = sampleRate;
+    return asbd;
+}
+
 } // namespace
 
 TEST(KMRFormatDescriptionsTests, StreamDescriptions) {
@@ -45,16 +53,18 @@
     // layouts spell out bit depth, byte order, signedness and packing. 8 fraction bits in a 32-bit
     // sample print as 24.8-bit. Apple Lossless and FLAC show their source bit depth from the
     // flags, 'DSD ' falls back to its quoted code, and MPEG Layer III shows its flags in hex; both
-    // of these last two list every size field.
+    // of these last two list every size field. The two plain 24-bit cases are at 48000 Hz, the rest
+    // at 44100 Hz.
     const Case cases[] = {
         {*avfaudio::AVAudioFormat::initStandardFormatWithSampleRate(44100, 2)->streamDescription(),
          "2 ch @ 44100 Hz, Float32, deinterleaved"},
         {description(kAudioFormatLinearPCM, signedPacked, 16, 4), "2 ch @ 44100 Hz, Int16, interleaved"},
-        {description(kAudioFormatLinearPCM, signedPacked, 24, 6),
+        {withSampleRate(48000, description(kAudioFormatLinearPCM, signedPacked, 24, 6)),
          "2 ch @ 48000 Hz, 24-bit little-endian signed integer, packed in 3 bytes"},
         {description(kAudioFormatLinearPCM, signedPacked | kAudioFormatFlagIsBigEndian, 16, 4),
          "2 ch @ 44100 Hz, 16-bit big-endian signed integer, packed in 2 bytes"},
-        {description(kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsAlignedHigh, 24, 8),
+        {withSampleRate(48000, description(kAudioFormatLinearPCM,
+                                           kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsAlignedHigh, 24, 8)),
          "2 ch @ 48000 Hz, 24-bit little-endian signed integer high-aligned in 4 bytes"},
         {description(kAudioFormatLinearPCM, kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved, 8, 1),
          "2 ch @ 44100 Hz, 8-bit unsigned integer, packed in 1 bytes, deinterleaved"},
@@ -74,6 +84,53 @@
         EXPECT_EQ(KMRStreamDescriptionDescription(&c.asbd), c.expected);
     // A null description gives an empty result instead of text.
     EXPECT_FALSE(KMRStreamDescriptionDescription(nullptr));
+}
+
+TEST(KMRFormatDescriptionsTests, StreamDescriptionsAcrossSampleRates) {
+    const AudioFormatFlags signedPacked = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+    // The expected rates are written out, so a rounded or shortened rate fails.
+    struct Rate {
+        Float64 hertz;
+        const char *text;
+    };
+    const Rate rates[] = {
+        {8000, "8000 Hz"},
+        {22050, "22050 Hz"},
+        {44100, "44100 Hz"},
+        {48000, "48000 Hz"},
+        {88200, "88200 Hz"},
+        {96000, "96000 Hz"},
+        {176400, "176400 Hz"},
+        {192000, "192000 Hz"},
+    };
+    // The text on either side of the rate is the same at every rate.
+    struct Format {
+        AudioStreamBasicDescription asbd;
+        const char *channels;
+        const char *rest;
+    };
+    const Format formats[] = {
+        {*avfaudio::AVAudioFormat::initStandardFormatWithSampleRate(44100, 2)->streamDescription(), "2 ch",
+         "Float32, deinterleaved"},
+        {description(kAudioFormatLinearPCM, signedPacked, 16, 4), "2 ch", "Int16, interleaved"},
+        {description(kAudioFormatLinearPCM, signedPacked, 24, 6), "2 ch",
+         "24-bit little-endian signed integer, packed in 3 bytes"},
+        {description(kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsAlignedHigh, 24, 8),
+         "2 ch", "24-bit little-endian signed integer high-aligned in 4 bytes"},
+        {description(kAudioFormatAppleLossless, kAppleLosslessFormatFlag_16BitSourceData, 0, 0, 2, 4096), "2 ch",
+         "Apple Lossless, from 16-bit source, 4096 frames/packet"},
+        {description(kAudioFormatFLAC, 0, 0, 0, 1, 1152), "1 ch",
+         "Free Lossless Audio Codec, from UNKNOWN source bit depth, 1152 frames/packet"},
+        {description(kAudioFormatMPEGLayer3, 0x11, 0, 0, 2, 1152), "2 ch",
+         "MPEG-1/2 Layer III (0x11), 0 bits/channel, 0 bytes/packet, 1152 frames/packet, 0 bytes/frame"},
+    };
+    for (const Format &format : formats) {
+        for (const Rate &rate : rates) {
+            const AudioStreamBasicDescription asbd = withSampleRate(rate.hertz, format.asbd);
+            const std::string expected = std::string(format.channels) + " @ " + rate.text + ", " + format.rest;
+            EXPECT_EQ(KMRStreamDescriptionDescription(&asbd), expected);
+        }
+    }
 }
 
 TEST(KMRFormatDescriptionsTests, FourCharacterCodesAndFormatNames) {
